When an application's 4-byte character buffer holds something that is no valid character, the converters that store it as text, blob, memo or bytes put U+FFFD in its place and still answer csSuccess. The application never learns that the stored text differs from what it passed. A value above U+10FFFF should be reported as csDataTruncated for all these targets, and an unpaired surrogate for the UTF-8 ones, unless the value is already reported as cut or failed. What is written, the lengths handed back, and the number, date and time targets must stay as they are.

The conversions out of the 4-byte buffer all start from two small helpers. SourceWide copies the application's units into an aligned vector and returns what UCS4ToUTF16 makes of them, and SourceAnsi passes that UTF-16 text on through WideToUtf8. Both return only a string, so anything that happens to a character on the way is invisible to the converter that asked for the text.

Two replacements can happen there. UCS4ToUTF16 is documented to turn a value above U+10FFFF into U+FFFD, because UTF-16 has no form for it. WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD, because UTF-8 has no form for that. Neither function has a way to tell its caller that it did so.

The rule for such values already exists. ReplacedStatus turns csSuccess into csDataTruncated when characters were replaced and leaves any other status alone, and its comment says that a value with replaced characters is reported as changed unless it is reported as cut. The text, blob and byte converters out of the buffer do not follow that rule. They return the copy writer's status as it is, and the writer only sees a string that already contains U+FFFD, so it has nothing to complain about.

A concrete case is a buffer with the units 0x61, 0x110000 and a terminating zero, with SourceLen -1, converted by ODBCUCS4StringToWStr into a buffer with enough room. Today the destination receives 'a' and U+FFFD, SourceLen is handed over as 2, and the answer is csSuccess. With the change the same two units are written with the same lengths, but the answer is csDataTruncated.

A second case is 0x61, 0xD83D, 0x62 going to ODBCUCS4StringToAStr. The UTF-8 text is the five bytes 61 EF BF BD 62, and today that is a success as well; it becomes csDataTruncated. The same buffer sent to ODBCUCS4StringToWStr stays csSuccess, and rightly so: the lone surrogate is an ordinary 16-bit unit there and arrives unchanged. The report therefore has to depend on the target's encoding and not only on what the buffer holds.

That decides where the detection belongs. SourceWide gets a replaced flag that covers only values above U+10FFFF. SourceAnsi gets the same flag, starts from SourceWide's answer, and then looks for a surrogate outside a pair in the UTF-16 text. I do that search on the UTF-16 text and not on the 4-byte units because the units 0xD83D and 0xDE00 side by side become a proper pair in UTF-16, which WideToUtf8 encodes as one character. Judging each unit alone would report a replacement that never takes place.

I consider letting UCS4ToUTF16 itself report the replacement. Its signature is declared in the header and other code may call it, so it would need a second version next to it. A single pass over the units that SourceWide already holds is smaller. The price is that the limit 0x10FFFF is now tested in SourceWide as well, and a comment beside the test says why. Searching the finished text for U+FFFD is not an option, since an application may legitimately pass that character itself, and such a value is unchanged.

The number, date and time readers keep calling SourceAnsi with one argument. That form stays and simply drops the flag. Those targets store no text, so a replaced character is not something the reader of the stored value could run into. The parsers probably refuse a text with U+FFFD in it anyway, and a second opinion on the status would only blur their answers.

The order inside the four text converters matters. They copy the local destLen back to i.DestLen when the writer's status is csSuccess or errors are ignored. If I turned the status into csDataTruncated before that test, a fully written value would leave DestLen at its old capacity whenever errors are not ignored. So ReplacedStatus is applied only in the return statement, after DestLen has been settled from the writer's own status.

The blob and memo converters have a different trap. At present they pass SourceWide(i) or SourceAnsi(i) directly as an argument of the writer. If I wrapped that whole call in ReplacedStatus and passed the flag next to it, the flag would be copied as a separate argument, and C++ does not fix whether that copy happens before or after the conversion that sets it. I therefore read the text in a statement of its own, keep the writer's status in a local variable, and combine the two at the end.

TextToBytes returns straight out of each branch of its switch. Four wrapped returns would repeat the rule four times, so each branch now assigns the status and one return at the end applies the rule. The byte targets receive the UTF-16 form, so they follow SourceWide's flag: a value above U+10FFFF is reported, and a lone surrogate is not, because its two bytes are stored as they are. The same holds for the blob and wide memo targets.

The flag describes the whole buffer and not the part that gets written. If SourceOffset skips past the replaced character, the converter still answers csDataTruncated for the rest. I accept that, because the source is one value and the question is whether this value can be stored faithfully. A status of csStringTruncated is never overridden, so a caller that continues after a cut still sees the cut.

For callers the one visible difference is csDataTruncated where csSuccess came before, and only for buffers with malformed characters. The code that handles parameter statuses probably treats csDataTruncated as it does elsewhere, either as a warning or as an error depending on its settings, but that still has to be checked. Ordinary text, including characters outside the BMP, yields neither kind of replacement and keeps its answers.

Tests should pin down both example buffers against the UTF-16 and UTF-8 targets, with the written units and DestLen checked next to the status. They should include 0xD83D followed by 0xDE00 to UTF-8 as a success, a buffer that holds 0xFFFD itself as a success, and a value above U+10FFFF that is also cut, which must still answer csStringTruncated. One case each for a memo, a wide memo and a byte target covers the remaining paths, and a memo with a lone surrogate shows that it follows the UTF-8 rule.

@@ -250,7 +250,10 @@
 
 // ---- out of the buffer -------------------------------------------------------------------------
 
-WideString SourceWide(const TConvertInfo& i) {
+// Replaced tells whether a value above U+10FFFF became U+FFFD. A lone surrogate is no such case: it
+// is a unit of its own in UTF-16 and passes unchanged.
+WideString SourceWide(const TConvertInfo& i, bool& replaced) {
+  replaced = false;
   // SourceLen counts 4-byte characters, not bytes; a negative one asks for the length up to the
   // terminating zero. A null source gives an empty text.
   const int32_t n = i.SourceLen < 0 ? static_cast<int32_t>(UCS4Length(i.Source)) : i.SourceLen;
@@ -258,10 +261,38 @@
   // The buffer may be unaligned: copy it into units first.
   std::vector<uint32_t> units(static_cast<size_t>(n));
   std::memcpy(units.data(), i.Source, 4 * static_cast<size_t>(n));
+  // UCS4ToUTF16 replaces these values without telling, so they are looked for here.
+  for (const uint32_t unit : units) replaced = replaced || unit > 0x10FFFF;
   return UCS4ToUTF16(units.data(), units.size());
 }
 
-AnsiString SourceAnsi(const TConvertInfo& i) { return WideToUtf8(SourceWide(i)); }
+// Whether a surrogate stands outside a pair. Two 4-byte units that hold the halves of a pair have
+// become a proper pair in the UTF-16 text, so the search is made there and not in the buffer.
+bool HasUnpairedSurrogate(const WideString& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // A low half without a high one before it, or a high half at the end of the text.
+    if (u > 0xDBFF || i + 1 == text.size()) return true;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// UTF-8 has no form for a lone surrogate, and WideToUtf8 puts U+FFFD in its place; here Replaced
+// covers that as well.
+AnsiString SourceAnsi(const TConvertInfo& i, bool& replaced) {
+  const WideString w = SourceWide(i, replaced);
+  if (!replaced) replaced = HasUnpairedSurrogate(w);
+  return WideToUtf8(w);
+}
+// For the number, date and time readers, which store no text and judge it themselves.
+AnsiString SourceAnsi(const TConvertInfo& i) {
+  bool replaced;
+  return SourceAnsi(i, replaced);
+}
 
 // Decimal text with either separator for the process-wide one.
 AnsiString NumberText(const TConvertInfo& i) {
@@ -316,25 +347,32 @@
   // Must come before SourceLen is set below, because SourceWide reads it as the count of 4-byte
   // characters. The local text also has to live until the copy is done, as the writers get a
   // pointer into it.
-  const WideString w = SourceWide(i);
+  bool replaced;
+  const WideString w = SourceWide(i, replaced);
   // From here on the source is measured in bytes of its UTF-16 form: "ab" counts 4. SourceOffset
   // is taken in the same measure.
   i.SourceLen = static_cast<int32_t>(2 * w.size());
   const void* bytes = w.data();
   const bool ign = i.IgnoreConvertErrors;
+  CS st = CS::csSuccess;
   switch (kind) {
     case TBytesDest::bdBytes:
-      return DataConverters::InternalCopyToBytes(bytes, i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen, ign);
+      st = DataConverters::InternalCopyToBytes(bytes, i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen, ign);
+      break;
     case TBytesDest::bdVarBytes:
-      return DataConverters::InternalCopyToVarBytes(bytes, i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
+      st = DataConverters::InternalCopyToVarBytes(bytes, i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, i.DestLen,
                                         ign);
+      break;
     case TBytesDest::bdExtBytes:
-      return DataConverters::InternalCopyToExtBytes(i.StringHeap, bytes, i.SourceOffset, i.SourceLen, i.Dest,
+      st = DataConverters::InternalCopyToExtBytes(i.StringHeap, bytes, i.SourceOffset, i.SourceLen, i.Dest,
                                         i.DestOffset, i.DestLen, ign);
+      break;
     default:
-      return DataConverters::InternalCopyToExtVarBytes(i.StringHeap, bytes, i.SourceOffset, i.SourceLen, i.Dest,
+      st = DataConverters::InternalCopyToExtVarBytes(i.StringHeap, bytes, i.SourceOffset, i.SourceLen, i.Dest,
                                            i.DestOffset, i.DestLen, ign);
-  }
+      break;
+  }
+  return ReplacedStatus(st, replaced);
 }
 
 }  // namespace
@@ -575,7 +613,8 @@
 }
 
 CS UC::ODBCUCS4StringToAStr(TConvertInfo& i) {
-  const AnsiString s = SourceAnsi(i);
+  bool replaced;
+  const AnsiString s = SourceAnsi(i, replaced);
   // Replaces the count of 4-byte characters with that of UTF-8 bytes, so the text must have been
   // read before this line.
   i.SourceLen = static_cast<int32_t>(s.size());
@@ -587,56 +626,72 @@
   // On a refused write the caller's DestLen stays unchanged; the shortened room remains in the
   // local variable.
   if (st == CS::csSuccess || i.IgnoreConvertErrors) i.DestLen = destLen;
-  return st;
+  // Applied last: a text with replaced characters is written in full, so DestLen follows the
+  // writer's own status.
+  return ReplacedStatus(st, replaced);
 }
 CS UC::ODBCUCS4StringToExtAStr(TConvertInfo& i) {
-  const AnsiString s = SourceAnsi(i);
+  bool replaced;
+  const AnsiString s = SourceAnsi(i, replaced);
   i.SourceLen = static_cast<int32_t>(s.size());
   int32_t destLen = WholeCharacterRoom(s, i.SourceOffset, i.DestOffset, i.DestLen);
   CS st = InternalWriteExtPAChar(i.StringHeap, s.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
                                  i.DestOffset, destLen, i.IgnoreConvertErrors);
   if (st == CS::csSuccess || i.IgnoreConvertErrors) i.DestLen = destLen;
-  return st;
+  return ReplacedStatus(st, replaced);
 }
 CS UC::ODBCUCS4StringToWStr(TConvertInfo& i) {
   // Offsets and lengths of the value now count UTF-16 units: a character above 0xFFFF counts 1 in
   // the buffer but 2 here.
-  const WideString w = SourceWide(i);
+  bool replaced;
+  const WideString w = SourceWide(i, replaced);
   i.SourceLen = static_cast<int32_t>(w.size());
   int32_t destLen = WholeCharacterRoom(w, i.SourceOffset, i.DestOffset, i.DestLen);
   CS st = InternalWritePWChar(w.c_str(), i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset, destLen,
                               i.IgnoreConvertErrors);
   if (st == CS::csSuccess || i.IgnoreConvertErrors) i.DestLen = destLen;
-  return st;
+  return ReplacedStatus(st, replaced);
 }
 CS UC::ODBCUCS4StringToExtWStr(TConvertInfo& i) {
-  const WideString w = SourceWide(i);
+  bool replaced;
+  const WideString w = SourceWide(i, replaced);
   i.SourceLen = static_cast<int32_t>(w.size());
   // Keeps both halves of a surrogate pair in the same piece, as for the plain UTF-16 target.
   int32_t destLen = WholeCharacterRoom(w, i.SourceOffset, i.DestOffset, i.DestLen);
   CS st = InternalWriteExtPWChar(i.StringHeap, w.c_str(), i.SourceOffset, i.SourceLen, i.Dest,
                                  i.DestOffset, destLen, i.IgnoreConvertErrors);
   if (st == CS::csSuccess || i.IgnoreConvertErrors) i.DestLen = destLen;
-  return st;
+  return ReplacedStatus(st, replaced);
 }
 
 CS UC::ODBCUCS4StringToBlob(TConvertInfo& i) {
+  // The text is read in a statement of its own: within one call, the flag could be passed to
+  // ReplacedStatus before it is set.
+  bool replaced;
+  const WideString w = SourceWide(i, replaced);
   // Dest holds the address of a blob pointer, so the text goes into the blob object it names and
   // not into Dest itself.
-  return InternalWStrToWideMemo(SourceWide(i), i.SourceOffset, i.SourceLen,
-                                static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset, i.DestLen,
-                                i.IgnoreConvertErrors, false);
+  const CS st = InternalWStrToWideMemo(w, i.SourceOffset, i.SourceLen,
+                                       static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset,
+                                       i.DestLen, i.IgnoreConvertErrors, false);
+  return ReplacedStatus(st, replaced);
 }
 CS UC::ODBCUCS4StringToMemo(TConvertInfo& i) {
   // Memos take the 8-bit form, so the text goes in as UTF-8.
-  return InternalAStrToMemo(SourceAnsi(i), i.SourceOffset, i.SourceLen,
-                            static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset, i.DestLen,
-                            i.IgnoreConvertErrors);
+  bool replaced;
+  const AnsiString s = SourceAnsi(i, replaced);
+  const CS st = InternalAStrToMemo(s, i.SourceOffset, i.SourceLen,
+                                   static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset,
+                                   i.DestLen, i.IgnoreConvertErrors);
+  return ReplacedStatus(st, replaced);
 }
 CS UC::ODBCUCS4StringToWideMemo(TConvertInfo& i) {
-  return InternalWStrToWideMemo(SourceWide(i), i.SourceOffset, i.SourceLen,
-                                static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset, i.DestLen,
-                                i.IgnoreConvertErrors, true);
+  bool replaced;
+  const WideString w = SourceWide(i, replaced);
+  const CS st = InternalWStrToWideMemo(w, i.SourceOffset, i.SourceLen,
+                                       static_cast<TBlob*>(GetUnalignedPtr(i.Dest)), i.DestOffset,
+                                       i.DestLen, i.IgnoreConvertErrors, true);
+  return ReplacedStatus(st, replaced);
 }
 
 // The byte targets receive the UTF-16 form of the text, two bytes for each unit, not the 4-byte
